The fiber input tests leave .tck out of each case marked as reading the fibers' FA, because .tck cannot hold FA. Export is one of those cases, yet only its mean FA depends on that array, so no test checks the points it writes from a .tck file. The setup also collects what each tractography writer leaves out and ignores it. Please have the tests confirm that the .trk, .tck and .trx inputs hold the same fibers, that FA is missing from .tck alone, and that export from .tck writes the same points as from .data.

The fixture loads one phantom from a .data file and writes its fibers as .trk, .tck and .trx, each with a per-point `fa` array. The table test then runs the subcommands on each ending and holds the output against the one from .data. A case with `fa` set skips .tck, because the line `if (c.fa && format == ".tck") continue;` passes over it before anything runs.

That skip is right for output that depends on FA throughout, but it is too broad for export. The header of the data file functions describes an export file as a fiber count, then for each fiber a point count, a mean FA and the positions. One number per fiber depends on FA, and the counts and coordinates do not. Since the export case carries `true`, the table compares none of those from .tck.

The second gap is in `SetUp`. It passes `&dropped` to `writeTractogramFile` and asserts only that the outcome is ok, and the vector then goes out of scope unread. The comment at the top says that .tck cannot hold FA, but nothing there checks whether the writer says so, or whether the other two formats really keep the array.

I considered turning the `fa` flag into a three-valued one, so that the table itself could compare a part of the export. That would put a special reading of one output format into a loop that otherwise treats outputs as text, and only one row would use it. A separate test for the export from .tck is easier to read, and the row can stay as it is with a comment pointing there.

I also considered running the FA filter and the FA statistics on .tck. What those subcommands should do without FA does not follow from anything I know of the program, so I would be guessing at an exit code or a message. I leave their skip alone and give its reason in a comment beside it.

For the export, I read the files back with `readFiberExportFile` instead of cutting words out of the text. That function is the program's own reader for the format, so the test need not repeat the file's layout. It fills a vector of `Fiber`, which I let it put into the `fibers` of a `FiberSet`, because `withFa` already turns such a set into a `Tractogram`.

A small helper, `pointsText`, then prints a `Tractogram` as a point count per streamline followed by one line per point. Its precision is `max_digits10` for `float`, which is nine digits, so two different finite floats never print alike. Having text also lets me reuse `expectSameNumbers`, which already defines what equal means here: exact for a tolerance of 0, and otherwise within the tolerance plus a quarter millionth of the number's size.

Take a fiber with the three points (0, 0, 5), (1, 0, 5) and (2, 0, 5) and a mean FA of 0.75. Today an export from .tck that lost the last point would go unnoticed by the table, because that run never happens. With the new test the .data side prints a 3 and three lines while the .tck side prints a 2 and two lines, so the texts differ and the test fails. If only the mean FA differs, both sides print the same text and the test passes, which is exactly the allowance I want.

The reference must not be trivial either. If the export from .data came out empty, two empty texts would agree, so I require its fiber count to equal the streamline count of what the fixture wrote. I also expect each mean FA from .data to be above 0. The phantom's bundles are anisotropic by description, so this should hold, and it shows that the number left out of the comparison is a real one.

For the inputs themselves, a second test reads the three files with `readTractogramFile` and compares them with the `Tractogram` they were written from. The fixture therefore keeps that object as `written_`, which also means `withFa` runs once in the setup and not once per ending. The offsets must match exactly in all three formats. The `fa` bytes must match in .trk and .trx, and .tck must have no point arrays at all.

The coordinates need one allowance. A .trk file keeps points half a voxel off the world position, so a coordinate can come back with its last bit changed. I use a tolerance of 2e-6 for .trk, to which `expectSameNumbers` adds its relative part. For a coordinate near 50 the total is about 1.45e-5, while neighbouring floats there are about 3.8e-6 apart, so a rounding step passes and a real shift does not. For .tck and .trx the text must be identical, since both should store the floats as they are.

In `SetUp`, the new expectation is that `dropped` is empty for every ending except .tck. Suppose the .tck writer left the array out without naming it: at present the setup passes, whereas now `dropped.empty()` is true, the expected value is false, and the failure names the ending. I check only whether the list is empty and not its wording, because the header promises that the items are named but not how. The fixture's tractogram has no groups or header fields, so FA is the only thing any writer could have to leave out.

The export run sits in a fixture method with a `void` return, because the fatal assertions of the test framework need one. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test with its error output instead of going on to compare empty sets. The method reuses the name out.hhr, which is safe because each call reads its file back before the next call writes it.

The rest is small. `<limits>` joins the includes for `max_digits10`, and the comment at the top now says that .tck is checked for what it does hold. No row leaves the table, no tolerance there changes, and the new tests rely only on what the library headers state about these formats and on subcommand arguments that the table already uses.

@@ -1,11 +1,13 @@
 // Every subcommand that reads fibers reads them from .data, .trk, .tck and
 // .trx alike: the same fibers give the same output whatever file they came
 // in. The tractography files are written from the .data set's fibers as
-// held in memory, with their per-point FA (which .tck cannot hold).
+// held in memory, with their per-point FA (which .tck cannot hold: what it
+// does hold, and the points export writes from it, have checks of their own).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     }
     t.pointData.push_back(std::move(fa));
     return t;
+}
+
+// The points of `t` as text: per streamline its point count, then a line per
+// point, with the digits that tell any two floats apart.
+std::string pointsText(const Tractogram& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < t.streamlineCount(); ++i) {
+        text << t.pointsOf(i) << '\n';
+        const size_t first = static_cast<size_t>(t.offsets[i]);
+        for (size_t j = first; j < first + t.pointsOf(i); ++j)
+            text << t.positions[3 * j] << ' ' << t.positions[3 * j + 1] << ' ' << t.positions[3 * j + 2] << '\n';
+    }
+    return text.str();
+}
+
+// The per-point array of `t` called `name`; null when there is none.
+const NamedArray* pointArray(const Tractogram& t, const std::string& name) {
+    for (const NamedArray& a : t.pointData)
+        if (a.name == name) return &a;
+    return nullptr;
 }
 
 // Numbers of two texts equal within `tolerance` plus a quarter millionth of
@@ -78,9 +101,12 @@
         ASSERT_TRUE(writePhantomFile(data_, o).ok());
         FiberSet set;
         ASSERT_TRUE(loadDtiFile(set, data_).ok());
+        written_ = withFa(set);
         for (const char* ending : {".trk", ".tck", ".trx"}) {
             std::vector<std::string> dropped;
-            ASSERT_TRUE(writeTractogramFile(dir_.file(std::string("fibers") + ending), withFa(set), &dropped).ok());
+            ASSERT_TRUE(writeTractogramFile(dir_.file(std::string("fibers") + ending), written_, &dropped).ok());
+            // The FA is all there is to leave out, and only .tck does so.
+            EXPECT_EQ(dropped.empty(), std::string(ending) != ".tck") << ending;
         }
         // Seeds, one per bundle, and the atlas: the same phantom, labelled.
         std::vector<int32_t> seeds(60, -1);
@@ -93,8 +119,19 @@
         ASSERT_EQ(embed.exitCode, 0) << embed.err;
     }
 
+    // Runs export on the input file with this ending and reads back what it
+    // wrote: the points and the mean FA of each fiber.
+    void exportFibers(const std::string& ending, FiberSet& exported) {
+        const std::string out = dir_.file("out.hhr");
+        const CliRun r = runCli(dir_, {"export", dir_.file("fibers" + ending), "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Outcome outcome = readFiberExportFile(out, exported.fibers);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+    }
+
     TempDir dir_;
     std::string data_;
+    Tractogram written_;  // what the tractography files were written from
 };
 
 TEST_F(FiberInputs, EverySubcommandGivesTheDataFilesOutput) {
@@ -124,12 +161,15 @@
         {"filter by FA", {"filter", "{IN}", "--fa", "0.3", "0.8", "-o", "{OUT}"}, "out.res", true},
         {"fa-stats", {"fa-stats", "{IN}", "--labels", seeds, "-o", "{OUT}"}, "stdout", true},
         {"bundles", {"bundles", "{IN}", "--threshold", "5", "-o", "{OUT}"}, "out.res", false},
+        // Only the mean FA of an export needs the FA: the points it writes
+        // from .tck are compared in ExportFromTckKeepsEveryPoint.
         {"export", {"export", "{IN}", "-o", "{OUT}"}, "out.hhr", true},
     };
     for (const auto& c : cases) {
         std::string reference;
         for (const char* ending : {".data", ".trk", ".tck", ".trx"}) {
             const std::string format(ending);
+            // Without the FA the whole output cannot equal the reference.
             if (c.fa && format == ".tck") continue;
             SCOPED_TRACE(std::string(c.name) + " " + format);
             const std::string output = format == ".data" ? "" : format;
@@ -162,5 +202,39 @@
     }
 }
 
+// The inputs differ in nothing but the FA that .tck lacks.
+TEST_F(FiberInputs, InputFilesHoldTheSameFibers) {
+    const NamedArray* fa = pointArray(written_, "fa");
+    ASSERT_NE(fa, nullptr);
+    for (const char* ending : {".trk", ".tck", ".trx"}) {
+        const std::string format(ending);
+        SCOPED_TRACE(format);
+        Tractogram t;
+        const Outcome outcome = readTractogramFile(dir_.file("fibers" + format), t);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(t.offsets, written_.offsets);
+        // The half voxel a .trk file is off the world's points may move a
+        // coordinate's last bit; the others keep the floats as they are.
+        expectSameNumbers(pointsText(t), pointsText(written_), format == ".trk" ? 2e-6 : 0.0, "points");
+        if (format == ".tck") {
+            EXPECT_TRUE(t.pointData.empty());
+            continue;
+        }
+        const NamedArray* kept = pointArray(t, "fa");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bytes, fa->bytes);
+    }
+}
+
+// An export from .tck can differ from the .data file's in the mean FA only.
+TEST_F(FiberInputs, ExportFromTckKeepsEveryPoint) {
+    FiberSet fromData, fromTck;
+    ASSERT_NO_FATAL_FAILURE(exportFibers(".data", fromData));
+    ASSERT_NO_FATAL_FAILURE(exportFibers(".tck", fromTck));
+    ASSERT_EQ(fromData.fibers.size(), written_.streamlineCount());
+    for (const Fiber& f : fromData.fibers) EXPECT_GT(f.meanFA, 0.0f);
+    expectSameNumbers(pointsText(withFa(fromTck)), pointsText(withFa(fromData)), 0.0, "points exported from .tck");
+}
+
 }  // namespace
 }  // namespace vardel
